`redfish-vmedia busy` can only switch the taken connections on or off, so inserts stay refused until someone sends a second control command. A client that retries a refused insert cannot be tested without racing that command against its retries.

Let `busy` also take a count from 1 to 1000000: that many client inserts are refused with the usual 400 answer, and later ones go through. Ejects and patches without an image must not use up the count. `on`, `off` or a new count replaces the previous setting. A bare `redfish-vmedia busy` should report `on`, `off` or the refusals left.

Today the busy state is one boolean, `vmediaBusy`, in the store's extra data. `patchVirtualMedia` reads it when a patch carries a non-empty image URL and answers 400 with `Fyx.1.0.MaxVirtualMediaConnectionEstablished` while it is true. Nothing in that path ever clears it, so the state ends only when the control command sets it to off. For a client that waits and retries, the interesting case is an insert that fails a known number of times and then succeeds. With only on and off, a test has to send `busy off` between two retries, and the outcome depends on timing.

The natural place for a count is the `busy` command itself, because the answer and its conditions stay the same and only the duration differs. I considered the service's `Fault` records, which already have a `remaining` field. They select requests by method and path pattern, though, and have no field for the content of the request body. An eject is a PATCH of the same device as an insert, so such a fault would probably refuse ejects too and spend its count on them. The decision has to be made where `inserting` is known.

I also considered putting the number into `vmediaBusy`. That value is saved state in which `true` means refusing without limit, so every reader would have to test the type before deciding whether to decrement. A second member, `vmediaRefusals`, keeps the old one's meaning. State saved before this change has no such member; it reads as null, `asInt64` turns that into 0, and 0 means no counted refusals.

The check becomes a small helper, `takeRefusal`, because it now changes state as well as reading it. It returns true at once when `vmediaBusy` is set, without looking at the count. Otherwise it reads `vmediaRefusals`, returns false at zero, and decrements it before returning true. The call stands behind `inserting &&`, so short-circuit evaluation guarantees that an eject or a patch without an image never reaches it. An `Image` of the wrong type returns its own 400 before that point, so it does not use up a refusal either.

Take `redfish-vmedia busy 2`. Under the present condition the argument is neither `on` nor `off`, so the command falls through and ends in the usage text. With the new condition `ctlNumber` accepts 2, `vmediaBusy` becomes false and `vmediaRefusals` becomes 2. The first insert is answered 400 and leaves 1, the second is answered 400 and leaves 0, and the third is accepted. If the client ejects with a null `Image` between the first and second insert, the count stays at 1. `busy on` still refuses for as long as it is set, with `vmediaRefusals` at 0.

Each setting must replace the previous one completely, so the command always writes both members. For `on` and `off` the local number is still 0, because `ctlNumber` is not evaluated after a match, and that clears a leftover count. The lower bound is 1: the `Fault` records use 0 for unlimited, while here 0 could equally be read as off, so I prefer the usage text to a guess.

A test also needs to know whether the client really used up its refusals, so a bare `busy` reports `on`, the number left, or `off`. It only reads and does not save. Setting a value goes through `savedReply` as before. The decrement itself happens in memory, and whether a refused patch leads to a save is up to the service, so it still has to be checked whether a restart can bring back a count that was partly used. The service's state is used under its mutex, so two clients should not take the same refusal.

Tests should pin down that `busy 2` refuses exactly two inserts and accepts the third, with the bare command reporting 2, 1 and then `off`. They should also cover an eject that leaves the count alone, `off` cancelling a remaining count, a count replacing `on`, and `busy 0` ending in the usage text. The command's own `insert` calls `setMedia` directly, so it should neither be refused nor change the count.

@@ -54,6 +54,21 @@
     // in a slash gives "".
     const size_t slash = url.find_last_of('/');
     return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// Whether an insert by a client finds all connections taken. A counted refusal is used up by the
+// call, so it is made only for an insert that has passed the other checks.
+bool takeRefusal(RedfishStore &store)
+{
+    Json::Value &extra = store.extra();
+    if (extra["vmediaBusy"].asBool())
+        return true;
+    // A missing count is null, which reads as 0.
+    const Json::Int64 left = extra["vmediaRefusals"].asInt64();
+    if (left <= 0)
+        return false;
+    extra["vmediaRefusals"] = left - 1;
+    return true;
 }
 
 void setMedia(Json::Value &device, const Json::Value &image)
@@ -112,8 +127,8 @@
         return errorReply(400, "Base.1.0.PropertyValueTypeError", "Image must be a URL text or null.");
     const bool inserting = image.isString() && !image.asString().empty();
     // Only an insert is refused while the connections are taken; an eject, or a patch of other
-    // properties, goes through.
-    if (inserting && store.extra()["vmediaBusy"].asBool())
+    // properties, goes through and uses up no counted refusal.
+    if (inserting && takeRefusal(store))
         return errorReply(400, "Fyx.1.0.MaxVirtualMediaConnectionEstablished", kBusyMessage);
     // Oem is merged, so members the patch does not name stay, while WriteProtected is replaced.
     if (body.isMember("Oem"))
@@ -200,16 +215,28 @@
 }
 
 QMXSIM_CTL(redfishVirtualMedia, "redfish-vmedia",
-           "busy on|off | insert N URL | eject N  - virtual media: all connections taken (inserts answer 400), "
+           "busy [on|off|COUNT] | insert N URL | eject N  - virtual media: all connections taken (inserts answer 400, "
+           "with COUNT only the next COUNT of them; without an argument: on, off or the refusals left), "
            "or media changed by the processor's own user")
 {
     qmxsim::Service &s = qmxsim::redfishState();
     std::lock_guard<std::mutex> lock(s.mutex);
     const std::string what = args.size() > 1 ? args[1] : "";
-    if (what == "busy" && args.size() == 3 && (args[2] == "on" || args[2] == "off")) {
-        // Only patchVirtualMedia looks at this flag; the insert below does not, so the processor's
-        // own user can change media while clients are refused.
-        s.store.extra()["vmediaBusy"] = args[2] == "on";
+    Json::Value &extra = s.store.extra();
+    if (what == "busy" && args.size() == 2) {
+        if (extra["vmediaBusy"].asBool())
+            return CtlReply::ok("on");
+        const Json::Int64 left = extra["vmediaRefusals"].asInt64();
+        return CtlReply::ok(left > 0 ? std::to_string(left) : "off");
+    }
+    long refusals = 0;
+    if (what == "busy" && args.size() == 3 &&
+        (args[2] == "on" || args[2] == "off" || qmxsim::ctlNumber(args[2], 1, 1000000, &refusals))) {
+        // Only patchVirtualMedia refuses by these two; the insert below does not, so the
+        // processor's own user can change media while clients are refused. Both are set each time,
+        // so that nothing of an earlier setting stays: "on" and "off" leave the count at 0.
+        extra["vmediaBusy"] = args[2] == "on";
+        extra["vmediaRefusals"] = Json::Int64(refusals);
         return qmxsim::savedReply(s);
     }
     const bool insert = what == "insert" && args.size() == 4;
@@ -224,5 +251,5 @@
         s.store.touch(*device);
         return qmxsim::savedReply(s);
     }
-    return CtlReply::fail("usage: redfish-vmedia busy on|off | insert N URL | eject N");
-}
+    return CtlReply::fail("usage: redfish-vmedia busy [on|off|COUNT] | insert N URL | eject N");
+}
